The reverberator tests are thin at the model's edge states. Silence is judged from the combs alone, so a sounding all-pass would go unnoticed. The zero-sample test looks at one comb, and the frozen-tail test follows one comb of the eight. No check covers a mode just under the freezing value, or restarting a frozen model.

Please make the tests cover these cases for the combs and all-passes, with exact comparisons as today. A fault in one buffer or at the threshold can otherwise slip through, and users would hear a lost or leftover tail.

The model has eight combs and four all-passes, and each of them has its own buffer and position. The checks I am looking at compare exact values, which is the right approach, but they sample the model too narrowly in the states where a mistake is easiest: an empty block, a frozen model, and a mode value next to the threshold.

The first weakness is in `is_silent`. Its loop runs up to `revmodel::NBR_COMBS` and then the function returns true. If `mute ()` cleared the combs but forgot the all-passes, the helper would still report silence, although the next block would let the leftover all-pass content out. The header says that `mute ()` silences the buffers, without restricting that to combs, so the helper should read both kinds.

The second weakness is in the zero-sample test. It snapshots the content and `_bufidx` of comb 3 only. Suppose an empty block wrongly moved the position of comb 5 or of an all-pass by one: `comb_content (*rev, 3)` and its index would be unchanged, and the test would pass. The same goes for `_filterstore`, which carries filter state between blocks and is not compared there at all.

The third is in the frozen test. It feeds 1116 samples because that is the length of comb 0, and compares comb 0. The longest comb has 1617 cells, so a block of that size leaves 501 of its cells unvisited. Even if I compared every comb, 1116 samples would not show that each cell survives a pass. The block has to be as long as the longest comb.

To compare whole states I want one helper that gathers what the combs and all-passes hold into a single vector. `signal_state` appends, for each comb, its buffer, `_filterstore` and `_bufidx`, and for each all-pass its buffer and `_bufidx`. The model cannot be copied, because its copy constructor is deleted, so keeping a second model as a snapshot is not an option. A flat `std::vector<float>` works with the `EXPECT_EQ` style already used here.

Putting positions into a float vector deserves a moment of thought. The longest buffer has 1617 cells, far below the range where a float stops representing integers exactly, so no two positions can collapse into the same value. A struct with separate members would be more descriptive, but it would need several comparisons in each test or a comparison operator of its own. I prefer the smaller helper with a comment about exactness.

With that helper the zero-sample test becomes simpler and stronger. After 3000 samples of noise, comb 3 with its 1356 cells should stand at position 288, and today only that value and that buffer are guarded. The new comparison also covers the other seven combs, the four all-passes and the filter states. The check that `x` keeps its value of 0.75 stays, since an empty block must not write to the caller's buffer either.

In the frozen test I separate two claims that have different scopes. `mute ()` on a frozen model should do nothing, so the whole state can be compared before and after it. Processing a block is different: the positions advance, and the all-passes probably keep changing because the comb output still runs through them. There I compare only comb contents, one vector per comb, and print the comb number on failure.

The exact comparison after processing holds for all combs for the same reason it holds for comb 0. While frozen, the effective feedback is 1, the damping is 0 and the input gain is 0, as the assertions just above check for the model's own fields. Each cell is therefore written back with the value that was read from it. With 1617 samples the shorter combs wrap and rewrite some cells twice, which changes nothing in that argument.

The threshold needs a test from below. The header describes `_mode` as frozen at 0.5 or more, and the present test sets exactly 0.5. I take `std::nextafter (0.5f, 0.f)`, about 0.49999997, which is the largest float under the limit. For that input `update ()` should leave `_gain` at 0.015, `_roomsize1` at 0.84 and `_damp1` at 0.2, while 0.5 gives 0, 1 and 0. A threshold placed slightly too low would pass today and fail then.

That test should also call `mute ()`, because muting makes its own use of the frozen condition and could disagree with `update ()`. Noise goes through the model first, and I assert that it is not silent before muting. Without that assertion, a model that never took any input would satisfy the final silence check for the wrong reason.

The last case is `restart ()` on a frozen model. The header promises that it returns the signal to its state after construction, frozen or not, and keeps the settings. That is deliberately different from `mute ()`, which respects the freeze, and the two could easily be confused if one were written in terms of the other. I record the state right after construction, play 4000 samples of noise, freeze, check that the state has changed, and then expect `restart ()` to bring the recorded state back.

After the restart, `_mode` should still read 0.5 and `_gain` should still be 0, which shows that the freeze itself was not lifted. I compare against the recorded state instead of writing out zeros, because the contract is phrased relative to construction. I still add the silence check, so that a constructed model with something in its buffers could not make the comparison pass unnoticed.

Two small things follow. `std::any_of` and `std::nextafter` need `<algorithm>` and `<cmath>`, and the opening comment speaks of reading comb buffers back through two helpers, which would no longer be true. I avoid asserting anything that the header and the existing checks do not support, such as what `mute ()` does to filter states on a running model. Everything here stays within the tests, so the reverberator behaves exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs the mono reverberator on noise or an impulse and compares its state and output with exact
  * values. The tests reach into the model: they write fields such as _mode and _wet, call update ()
- * to apply them, and read the comb buffers back through two helpers. Blocks are processed in
+ * to apply them, and read buffers and positions back through small helpers. Blocks are processed in
  * place, so a buffer serves as input and then holds the output.
  */
 #include "classic/revmodel.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,27 @@
 {
    const auto &c = rev.get_comb (k);
    return std::vector<float> (c._buffer, c._buffer + c._bufsize);
+}
+
+// Gathers what the combs and all-passes hold into one vector, so that two moments can be compared
+// at once. The positions are small enough for a float to hold them exactly.
+std::vector<float> signal_state (const revmodel &rev)
+{
+   std::vector<float> state;
+   for (int k = 0; k < revmodel::NBR_COMBS; ++ k)
+   {
+      const auto &c = rev.get_comb (k);
+      state.insert (state.end (), c._buffer, c._buffer + c._bufsize);
+      state.push_back (c._filterstore);
+      state.push_back (float (c._bufidx));
+   }
+   for (int k = 0; k < revmodel::NBR_APS; ++ k)
+   {
+      const auto &ap = rev.get_allpass (k);
+      state.insert (state.end (), ap._buffer, ap._buffer + ap._bufsize);
+      state.push_back (float (ap._bufidx));
+   }
+   return state;
 }
 
 bool is_silent (const revmodel &rev)
@@ -35,6 +58,14 @@
          {
             return false;
          }
+      }
+   }
+   for (int k = 0; k < revmodel::NBR_APS; ++ k)
+   {
+      const auto &ap = rev.get_allpass (k);
+      if (std::any_of (ap._buffer, ap._buffer + ap._bufsize, [] (float v) { return v != 0; }))
+      {
+         return false;
       }
    }
    return true;
@@ -71,13 +102,11 @@
    auto rev = std::make_unique<revmodel> ();
    auto buf = velq_test::make_noise (3000, 8);
    rev->processmono (buf.data (), unsigned (buf.size ()));
-   const auto before = comb_content (*rev, 3);
-   const int idx = rev->get_comb (3)._bufidx;
+   const auto before = signal_state (*rev);
    float x = 0.75f;
    rev->processmono (&x, 0);
    EXPECT_EQ (x, 0.75f);
-   EXPECT_EQ (comb_content (*rev, 3), before);
-   EXPECT_EQ (rev->get_comb (3)._bufidx, idx);
+   EXPECT_EQ (signal_state (*rev), before);
 }
 
 TEST (revmodel, FrozenTakesNoInputAndKeepsItsTail)
@@ -92,15 +121,25 @@
    EXPECT_EQ (rev->_roomsize1, 1.f);
    EXPECT_EQ (rev->_damp1, 0.f);
 
+   // While frozen, mute () has to leave the signal alone, or the held tail would be lost.
+   const auto held = signal_state (*rev);
+   rev->mute ();
+   EXPECT_EQ (signal_state (*rev), held);
+
    // Each comb recirculates its content unchanged, whatever comes in.
-   const auto content = comb_content (*rev, 0);
-   // While frozen, mute () has to leave the combs alone, or the held tail would be lost.
-   rev->mute ();
-   EXPECT_EQ (comb_content (*rev, 0), content);
-   // 1116 is the length of comb 0, so one block passes over each of its cells once.
-   std::vector<float> loud (1116, 0.9f);
+   std::vector<std::vector<float>> contents;
+   for (int k = 0; k < revmodel::NBR_COMBS; ++ k)
+   {
+      contents.push_back (comb_content (*rev, k));
+   }
+   // 1617 is the length of the longest comb, so one block passes over each cell of every comb at
+   // least once.
+   std::vector<float> loud (1617, 0.9f);
    rev->processmono (loud.data (), unsigned (loud.size ()));
-   EXPECT_EQ (comb_content (*rev, 0), content);
+   for (int k = 0; k < revmodel::NBR_COMBS; ++ k)
+   {
+      EXPECT_EQ (comb_content (*rev, k), contents [size_t (k)]) << "comb " << k;
+   }
 
    // Leaving the mode comes first, since mute () has just been shown to keep the content of a
    // frozen model.
@@ -108,6 +147,42 @@
    rev->update ();
    rev->mute ();
    EXPECT_TRUE (is_silent (*rev));
+}
+
+TEST (revmodel, JustBelowTheThresholdIsNotFrozen)
+{
+   auto rev = std::make_unique<revmodel> ();
+   auto buf = velq_test::make_noise (3000, 4);
+   rev->processmono (buf.data (), unsigned (buf.size ()));
+   EXPECT_FALSE (is_silent (*rev));
+
+   // The largest float below 0.5, the value where freezing begins.
+   rev->_mode = std::nextafter (0.5f, 0.f);
+   rev->update ();
+   EXPECT_EQ (rev->_gain, 0.015f);
+   EXPECT_EQ (rev->_roomsize1, 0.84f);
+   EXPECT_EQ (rev->_damp1, 0.2f);
+   rev->mute ();
+   EXPECT_TRUE (is_silent (*rev));
+}
+
+TEST (revmodel, RestartClearsAFrozenModel)
+{
+   auto rev = std::make_unique<revmodel> ();
+   const auto start = signal_state (*rev);
+   auto buf = velq_test::make_noise (4000, 5);
+   rev->processmono (buf.data (), unsigned (buf.size ()));
+   rev->_mode = 0.5f;
+   rev->update ();
+   EXPECT_NE (signal_state (*rev), start);
+
+   // Unlike mute (), restart () does not spare a frozen model.
+   rev->restart ();
+   EXPECT_EQ (signal_state (*rev), start);
+   EXPECT_TRUE (is_silent (*rev));
+   // The settings stay, so the model is still frozen.
+   EXPECT_EQ (rev->_mode, 0.5f);
+   EXPECT_EQ (rev->_gain, 0.f);
 }
 
 TEST (revmodel, TailDecaysToExactSilence)
